When `SchoolFixture::place` meets a timetable cell that is not free, it records a test failure for that cell but still fills the other cells and raises the counters. The rows and totals then disagree, and later checks in the same test fail for reasons that have nothing to do with the real mistake. A placement that meets such a cell should leave the data set as it was. The failure should still name each blocked cell, and it should also say whether the owner is unavailable then or which subject and indent hold the cell.

The `occupy` lambda in `placeOne` is the only code that decides whether a cell can take a period. It reads one row, compares `TSUBJECT` with 999, and on a mismatch calls `ADD_FAILURE` and returns. That return leaves only the lambda, so `placeOne` goes on to the next owner and to the counters. The comment above the lambda says so openly: the busy cell is left as it is while the counters are still raised.

`ADD_FAILURE` is non-fatal, so the test goes on with a data set that no longer adds up. The fixture's header promises that every cell and counter is in step, and tests of allocation, release and audit probably compare exactly those numbers. One wrong `place` call in a test's setup can therefore produce a run of unrelated failures after the useful one. The useful one is also terse, because "is not free" covers both a cell holding 0 and a cell that another indent occupies.

Take an indent with serial 2, a cluster of 3 for class 1 and resource 1, placed on day 1 from period 4, while indent 1 with subject 1 already holds the resource's cell at period 5. Today the message is "fixture: cell T1 day 1 period 5 is not free", the other five cells of the block are filled, and the counters move as if all six were. With the new behaviour the message is the same text followed by ": it holds subject 1 of indent 1", and no cell or counter changes. For a regular indent whose class cell holds 0, the message ends in ": it holds 0 (not available)", and again nothing is written.

The decision has to be made in `place`, before the first call to `placeOne`. A check at the top of `placeOne` would be enough for a regular indent but not for a cluster, since the first period of the block would already be written when the second turned out to be blocked. `place` knows the whole extent: `AINCLUSOF` periods for a cluster, one for a regular indent. For each period I look at the class, its group members, the resource and its group members, which are the same owners that `placeOne` occupies and in the same order, so the failures also keep their order.

I considered throwing a `logic_error`, as `require` does for a missing row. That would undo everything through the transaction, but it would stop at the first blocked cell and end the test there. Keeping the non-fatal failure preserves how a blocked cell is reported today and still lists all blocked cells of a block in one go. Another way is to let `placeOne` write and then roll back, but checking first is simpler, because there is nothing to undo.

With the check done up front, the test inside `occupy` can never fire: `place` has seen 999 in each cell, and each owner and period is visited once. I drop it so that there is one rule in one place, and the comment there has to say where the guarantee comes from. The wording of the reason goes into a small local function that returns an empty optional for a free cell. `place` returns early when something is blocked, and the uncommitted `Transaction` then ends with a rollback that has no writes to discard.

A block that runs past period 12 still makes `cell` throw. A cluster of 3 at period 11 reads periods 11 and 12 and then throws at 13, only now before anything is written. Placements whose cells are all free write the same rows and counters as before, so tests that pass today are unaffected. The header needs no new declaration, because everything fits in existing members and the file's unnamed namespace.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should place a cluster over one occupied resource cell, then check that `cellsHolding` for that serial is empty, that `ANOLECALL` is still 0, and that the class and resource totals have not moved. A second case with a cell holding 0 would pin down the other reason text.

@@ -5,7 +5,8 @@
  * store on it. It then writes the school, a 9 by 12 grid of school timetable rows and a session
  * with school 1 current. Every helper runs in one Transaction, so its writes commit together.
  * Class and resource rows are cloned from the school grid, and placing a period looks for 999 in
- * them as the mark of a free cell.
+ * them as the mark of a free cell. A placement that meets any other value fails the test and
+ * writes nothing, so the rows and counters stay in step.
  */
 #include "tests/support/school_fixture.h"
 
@@ -55,6 +56,13 @@
 Row require(std::optional<Row> row, const char* what) {
   if (!row) throw std::logic_error(std::string("fixture: no ") + what);
   return *row;
+}
+
+// Says why a timetable row cannot take a period; nothing when it holds 999 and is free.
+std::optional<std::string> whyNotFree(const TTtbl& row) {
+  if (row.TSUBJECT == 999) return std::nullopt;
+  if (row.TSUBJECT == 0) return "it holds 0 (not available)";
+  return "it holds subject " + std::to_string(row.TSUBJECT) + " of indent " + std::to_string(row.TSERIAL);
 }
 
 // Adds one to a counter record, creating it at 0 first.
@@ -294,8 +302,26 @@
 void SchoolFixture::place(int serial, int day, int period) {
   Transaction tx(*store_);
   TAlloc placed = indent(serial);
+  // Every cell of the whole block is checked before the first write. Each blocked cell records a
+  // non-fatal test failure; a block running past period 12 makes cell throw.
+  const int length = placed.AINCLUSOF < 2 ? 1 : placed.AINCLUSOF;
+  bool allFree = true;
+  auto check = [&](char kind, int owner, int at) {
+    const auto reason = whyNotFree(cell(kind, owner, day, at));
+    if (!reason) return;
+    ADD_FAILURE() << "fixture: cell " << kind << owner << " day " << day << " period " << at
+                  << " is not free: " << *reason;
+    allFree = false;
+  };
+  for (int at = period; at < period + length; ++at) {
+    check('C', placed.ACLASS, at);
+    for (int member : members('C', placed.ACLASS)) check('C', member, at);
+    check('T', placed.ATEACHER, at);
+    for (int member : members('T', placed.ATEACHER)) check('T', member, at);
+  }
+  if (!allFree) return;  // nothing has been written yet
   // A regular indent uses position 0. A cluster of 3 placed at period 4 fills periods 4, 5 and 6
-  // as positions 1, 2 and 3; a block running past period 12 makes cell throw.
+  // as positions 1, 2 and 3.
   if (placed.AINCLUSOF < 2) {
     placeOne(placed, day, period, 0);
   } else {
@@ -308,15 +334,10 @@
 
 void SchoolFixture::placeOne(const TAlloc& placed, int day, int period, int position) {
   auto& cells = store_->table<TTtbl>();
-  // Each cell must hold 999, free and inside the frame. A busy cell records a non-fatal test
-  // failure and is left as it is, while the counters below are still raised.
+  // `place` has already found 999 in each of these cells, so they are filled without a check and
+  // the counters below always match them.
   auto occupy = [&](char kind, int owner) {
     TTtbl row = cell(kind, owner, day, period);
-    if (row.TSUBJECT != 999) {
-      ADD_FAILURE() << "fixture: cell " << kind << owner << " day " << day << " period " << period
-                    << " is not free";
-      return;
-    }
     row.TSUBJECT = placed.ASUBJECT;
     // Class rows note the resource and resource rows note the class, so each side names the other.
     if (kind == 'C') {
